read_text_file maps the file although it only wants a copy of the bytes. If a settings file is shortened in place between the size check and the copy, the caller can receive text padded with NUL bytes, or the process can die with SIGBUS. A text file that ends early should be reported as unreadable, with text left untouched, whether or not M3_NO_MMAP is set.

Separately, open_between leaves its file descriptor open when allocating the read buffer throws; it should be released. The accepted sizes, file types and other failure reasons must stay as they are.

read_text_file builds a temporary RomFile, calls open_between with a lower bound of 0 and an upper bound of kTextLimit, and then assigns the bytes from data to text. Unless M3_NO_MMAP is set, open_between prefers mmap for any non-empty file. The copy therefore normally runs over a mapping, and it runs after the size has been taken from fstat.

That ordering is the weakness. A MAP_PRIVATE mapping does not freeze the file: pages that have not been touched yet still come from the file as it is at that moment. If another process truncates the file after fstat, the mapping keeps its old length, but the file no longer backs all of it. The assign call has no means of noticing this, because a memory access has no return value to check.

Take a settings file of 5000 bytes on a system with 4096-byte pages, and suppose it shrinks to 4500 bytes just after fstat. The second page still holds part of the file, so the kernel fills the rest of that page with zeros. Today text receives 5000 bytes, the last 500 of them NUL, and the function returns true. If the file shrinks to 100 bytes instead, the second page lies wholly past the end of the file, and touching it raises SIGBUS.

The read path already handles the same event properly. Its loop stops when read returns 0, the count differs from n, and the failure becomes kUnreadable. So the outcome for a text file currently depends on M3_NO_MMAP, which ought to choose a mechanism and not a result. For text, I want the read path's answer every time.

A mapping suits a large ROM image that stays open and is used through data. It offers little to a text file, which kTextLimit holds to 1 MiB and which is copied at once and then dropped. Settings in both the app and the UI are loaded through read_text_file, and a settings file is exactly the kind of file that somebody may be saving while the program reads it.

The smallest step would be some way to tell open_between not to map. That would need another parameter or member on RomFile, and so a change to its public declaration, for the sake of one internal caller. It would also keep the extra copy, from file to vector and from vector to string. I prefer to have read_text_file read straight into a string, with the shared steps moved into helpers local to this source file.

There are two such steps. open_regular opens the path, runs fstat, checks the type and the size bounds, and returns a RomFile::Failure. read_exactly fills a given block of memory and returns false on a read error or an early end, still retrying on EINTR. Both open_between and read_text_file use them, so the two functions cannot drift apart on what counts as missing, not regular or the wrong size. The order of the checks is unchanged, as are the O_NONBLOCK flag and the mapping of ENOENT and ENOTDIR to kMissing.

The second problem lies in how the descriptor is released. open_between calls ::close by hand on each return path after a successful open, but buffer.resize sits between the open and the last of those calls. When there is no mapping and the file is too large for the heap, resize throws and the descriptor stays open for the rest of the process. A small Descriptor type with a closing destructor covers that exit along with the ordinary ones. I let the exception itself propagate as it does now, since turning it into a failure value would be a separate decision about the interface.

With that type in place, a successful mapping is followed by the descriptor being closed on return, slightly later than today, when it is closed before data is set. This makes no difference to the mapping, because POSIX keeps a mapping valid after its descriptor is closed. The mapping member is not involved, so a caller holding a mapped RomFile sees the same data, size and mapped values as before.

In the 5000-byte example, the new read_text_file creates a local string of 5000 bytes and asks read_exactly to fill it. The first read would typically return 4500, the next returns 0, and read_exactly reports false. The function then sets failure to kUnreadable and returns false. The file cut to 100 bytes ends the same way, with no signal. The local string matters here: the declaration promises that text is untouched on failure, so the bytes are moved into text only after a complete read.

An empty file still has to succeed. With n equal to 0, read_exactly never enters its loop and returns true, and moving the empty string into text gives the same empty result that text.clear gives now. The special case for a null data pointer disappears, because no RomFile takes part any more. A file that grows after fstat still yields the first n bytes, which is also what the mapping gives, so nothing changes there.

Tests should pin the stable results first, both with and without M3_NO_MMAP: an empty file gives true and empty text, a file of 1048576 bytes is accepted whole, and one of 1048577 bytes is refused with kWrongSize. A folder and /dev/full should give kNotRegular, and a path that does not exist should give kMissing. Each refusal should start from a non-empty text and check that it survives. The shrinking file is a race, so a test could only provoke it with a second thread truncating repeatedly, accepting either complete text or kUnreadable and never a NUL byte. I would treat that as an optional stress test.

The descriptor release can be checked more directly by opening a huge sparse file under M3_NO_MMAP, catching the exception, and confirming that the next descriptor number handed out is the same as before. Whether such an allocation really fails depends on the machine's overcommit policy, so that test probably needs an address-space limit to be dependable. Finally, the comment at the top of the file says that read_text_file copies out of a temporary RomFile. That becomes false, so it has to describe the direct read instead.

@@ -2,8 +2,8 @@
  * Presents a whole file as bytes behind data and size, backed by either a private read-only
  * mapping or a heap buffer. The mapped flag records which one, and close depends on it to release
  * the right thing. Both ways of opening end in open_between, which drops any earlier image, checks
- * type and size on the opened descriptor, and then maps or reads. read_text_file copies the bytes
- * out of a temporary RomFile.
+ * type and size on the opened descriptor, and then maps or reads. read_text_file makes the same
+ * checks, but reads straight into a string and never maps.
  */
 #include "plat/rom_file.h"
 
@@ -17,6 +17,52 @@
 #include "plat/switches.h"
 
 namespace plat {
+
+namespace {
+
+// Closes its descriptor on every way out of a scope, an exception included.
+struct Descriptor {
+  int fd = -1;
+  Descriptor() = default;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+// Opens path when it is a regular file whose size lies in [least, most]. On kNone, file holds the
+// descriptor and n the size measured on it.
+RomFile::Failure open_regular(const std::string& path, uint64_t least, uint64_t most,
+                              Descriptor& file, uint64_t& n) {
+  // O_NONBLOCK: opening a FIFO must not wait for a writer; regular files ignore it.
+  file.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (file.fd < 0) {
+    return errno == ENOENT || errno == ENOTDIR ? RomFile::kMissing : RomFile::kUnreadable;
+  }
+  struct stat st;
+  if (fstat(file.fd, &st) != 0) return RomFile::kUnreadable;
+  if (!S_ISREG(st.st_mode)) return RomFile::kNotRegular;
+  n = uint64_t(st.st_size);
+  if (n < least || n > most || n > uint64_t(SIZE_MAX)) return RomFile::kWrongSize;
+  return RomFile::kNone;
+}
+
+// Fills out with exactly n bytes. False on a read error, or on an early end, which means the file
+// shrank after it was measured.
+bool read_exactly(int fd, void* out, size_t n) {
+  uint8_t* to = static_cast<uint8_t*>(out);
+  while (n > 0) {
+    ssize_t r = ::read(fd, to, n);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return false;
+    to += r;
+    n -= size_t(r);
+  }
+  return true;
+}
+
+}  // namespace
 
 RomFile& RomFile::operator=(RomFile&& other) noexcept {
   // Without this, close would release the very image being moved.
@@ -59,37 +105,16 @@
 
 bool RomFile::open_between(const std::string& path, uint64_t least, uint64_t most) {
   close();
-  failure = kNone;
-  // O_NONBLOCK: opening a FIFO must not wait for a writer; regular files ignore it.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
-    failure = errno == ENOENT || errno == ENOTDIR ? kMissing : kUnreadable;
-    return false;
-  }
-  struct stat st;
-  if (fstat(fd, &st) != 0) {
-    ::close(fd);
-    failure = kUnreadable;
-    return false;
-  }
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
-    failure = kNotRegular;
-    return false;
-  }
-  const uint64_t n = uint64_t(st.st_size);
-  if (n < least || n > most || n > uint64_t(SIZE_MAX)) {
-    ::close(fd);
-    failure = kWrongSize;
-    return false;
-  }
+  Descriptor file;
+  uint64_t n = 0;
+  failure = open_regular(path, least, most, file, n);
+  if (failure != kNone) return false;
   const bool no_mmap = plat_switches().no_mmap;
   // mmap rejects a length of 0, so an empty file takes the read path and succeeds with size 0.
   if (!no_mmap && n > 0) {
-    void* p = mmap(nullptr, size_t(n), PROT_READ, MAP_PRIVATE, fd, 0);
+    void* p = mmap(nullptr, size_t(n), PROT_READ, MAP_PRIVATE, file.fd, 0);
     // A failed mapping is not an error: control falls through to reading the file.
     if (p != MAP_FAILED) {
-      ::close(fd);
       data = static_cast<const uint8_t*>(p);
       size = n;
       mapped = true;
@@ -98,17 +123,7 @@
   }
   // Read path: the size measured above, and not a byte more or less.
   buffer.resize(size_t(n));
-  size_t got = 0;
-  while (got < n) {
-    ssize_t r = ::read(fd, buffer.data() + got, size_t(n - got));
-    if (r < 0 && errno == EINTR) continue;
-    // An early end means the file shrank after it was measured; the count check below then refuses
-    // it.
-    if (r <= 0) break;
-    got += size_t(r);
-  }
-  ::close(fd);
-  if (got != n) {
+  if (!read_exactly(file.fd, buffer.data(), size_t(n))) {
     buffer.clear();
     buffer.shrink_to_fit();
     failure = kUnreadable;
@@ -131,15 +146,18 @@
 }
 
 bool read_text_file(const std::string& path, std::string& text, RomFile::Failure& failure) {
-  RomFile f;
-  if (!f.open_between(path, 0, kTextLimit)) {
-    failure = f.failure;
+  Descriptor file;
+  uint64_t n = 0;
+  failure = open_regular(path, 0, kTextLimit, file, n);
+  if (failure != RomFile::kNone) return false;
+  // Never mapped: a file cut short during the copy must fail here, not fault or read as zeros.
+  // The bytes gather in a string of their own, so a failed read leaves text untouched.
+  std::string bytes(size_t(n), '\0');
+  if (!read_exactly(file.fd, bytes.data(), bytes.size())) {
+    failure = RomFile::kUnreadable;
     return false;
   }
-  failure = RomFile::kNone;
-  // data may be null for an empty file, so it is not handed to assign.
-  if (f.size) text.assign(reinterpret_cast<const char*>(f.data), size_t(f.size));
-  else text.clear();
+  text = std::move(bytes);
   return true;
 }
 
